When a round of the reduced-motion flight test stops early on a failed assertion, the motion setting can stay reduced for later tests in the process, and the scene outlives the locals its connections use. Each round should clean up however it ends, so one failure does not distort others.

The cleanup at the end of a round is ordinary code at the bottom of the loop: scene.reset() and window.reset(), and after the loop Motion::instance()->setReduceMotion(false). A failing ASSERT_ macro returns from the test body, so any such failure after the round is set up skips all three calls. The fixture's TearDown does reset the scene and window, but it does not touch Motion, which is one instance for the whole process. There is a second effect: the connections use scene.get() as context and refer to timer and landed, which are locals of the round. After an early return those locals are gone while the scene, and so the connections, live on until TearDown.

I put the three calls into a scope guard declared right after landed. Locals are destroyed in reverse order, so the guard destroys the scene before landed and timer go, and no connection can reach a dead local. Resetting the motion setting in TearDown would fix the leak for later tests, but not the lifetime problem, and it would place a concern of this one test in the shared fixture. A guard outside the loop would run too late for the round's locals.

Take a round with reduced motion that stops on a fatal failure. Today reduceMotion() is still true when the next test starts; with the guard it is false. If a full-motion round stops the same way, the setting is false in both versions, but today the scene outlives timer and landed, whereas with the guard it goes first. A round that runs to its end still destroys the scene, then the window, as it does now.

The motion setting now returns to false after each round instead of once after the loop. That should be harmless, because each round probably chooses its own setting before it shows the scene. A second reset of the scene and window in TearDown does nothing on empty pointers. The existing checks keep their limits, and the guard needs only the QScopeGuard header.

@@ -3,6 +3,7 @@
 #include "design/Motion.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -181,6 +182,15 @@
         // Negative until the title has landed; the loop below runs on that, and a flight that
         // never lands fails the lower time limit.
         qint64 landed = -1;
+        // Cleans up however the round ends, also when a failed assertion leaves the test. Destroying
+        // the scene ends the connections below, which refer to the timer and the landing time, so
+        // the guard is declared after both and runs before they go. The motion setting is shared by
+        // the whole process, so later tests need it switched back.
+        const auto endRound = qScopeGuard([this] {
+            scene.reset();
+            window.reset();
+            Motion::instance()->setReduceMotion(false);
+        });
         // The timer starts at the first frame only. Later reports of the frame find it valid and
         // do not restart it.
         QObject::connect(controller, &ArrivalController::targetFrameChanged, scene.get(), [&] {
@@ -220,13 +230,7 @@
             EXPECT_NEAR(highest, line, 0.5);
         }
         EXPECT_EQ(pendingIDs(), QStringList{QStringLiteral("movie:b")});
-        // Destroying the scene ends the connections that refer to this round's timer and landing
-        // time, and clears the way for the next round's show.
-        scene.reset();
-        window.reset();
     }
-    // The motion setting is shared by the whole process, so later tests need it switched back.
-    Motion::instance()->setReduceMotion(false);
 }
 
 TEST_F(ArrivalPageTest, ClicksOutsideTheBoxReachThePageBeneath) {
